When a paid-state test goes wrong, its report should say what happened. Today the state of an invoice that has no row reads as a single blank. The test that deletes one of two payments dereferences a lookup result without checking it, so a missing entry crashes the run instead of failing the test. Refusals also need firmer coverage. When one save holds a payment of a deleted invoice and a payment of one still there, the tests should pin the refusal's wording, that neither payment is stored, and that the remaining invoice stays unpaid.

PaidState builds its text from two queries, one for PAID and one for PAID_ON, joined by a space. The fixture's Value gives an empty string when a query finds no row, so for an invoice that is gone both halves are empty and the result is a single space. An expectation of "0 NULL" would then fail against " ", which tells the reader almost nothing. A missing row and a wrong paid state are different faults, and the report should separate them.

The cure belongs in PaidState itself, because each test that compares a paid state goes through it. I read PAID first, and if that text is empty I return "no invoice" without running the second query. A NULL in PAID still comes back as "NULL", since Value distinguishes NULL from no row, so the early return covers only the absent row. For an unpaid invoice the result is still "0 NULL", and for one paid on 9 March 2026 it is still "1 2026-03-09", so existing expectations hold.

The second weakness is in the removal step of the test with two payments. It passes *removal.Find(restId) straight to Remove, and Find is declared to return null when the id is absent or marked deleted. If Add ever stopped keeping the payment under its id, this line would dereference a null pointer, and the test program would probably die there and take the remaining results with it. An ASSERT_NE on the pointer stops just this test and names the payment id that was not found. It has to be an ASSERT and not an EXPECT, because the next line uses the pointer.

The refusal test for a deleted invoice uses a try block with ADD_FAILURE in the middle and the text comparison in the catch. That works for one case, but I want a second one with the same shape, and copying the block would be clumsy. A small helper, Refusal, applies the change set and returns the text of the DbException, or "stored, not refused" when Apply returns normally. One EXPECT_EQ then covers both outcomes, and a failure prints the expected words beside what really came back.

The fixture header already offers FailureText, which returns an empty string when nothing is thrown. I prefer not to use it here: an empty string would mean either that the payment was stored or that the exception carried no text, and that is the kind of unclear report I am trying to remove. Refusal catches only Invoice::DbException, as the present test does, so any other exception still escapes to the test framework and is reported as such.

In the existing refusal test the old checks remain in substance: the text must equal kPaidInvoiceDeletedText and PAYMENTS must hold no rows. I also expect PaidState to give "no invoice" there. This confirms that the invoice really is absent and that the refused payment did not bring it back, and it exercises the new wording. Under the present lines the same call would give " ".

The missing case is a save that mixes a good payment with a refused one. Take an invoice of 30.00 that stays and one of 70.00 that is deleted after the payments are collected, each with a payment of its full total. The save must be refused with kPaidInvoiceDeletedText, the 30.00 invoice must read "0 NULL", and PAYMENTS must be empty. A result of "1 2026-06-01" would mean that half of the save had survived its refusal.

Order matters for how much this case proves. ChangeSet::Apply saves in ascending key order, and temporary ids count down from -1, so the object that gets its id last is written first. I therefore list the refused payment before the good one in UpdateAll. The good payment should then be written, and its invoice marked paid, before the refusal arrives, which gives the rollback something to undo. The expectations hold in either order, so the test does not depend on that detail to pass; a comment in the test explains the choice.

@@ -43,11 +43,24 @@
     return payment;
   }
 
+  // The words the save of the changes is refused with, or a text that says
+  // it was not refused.
+  std::wstring Refusal(ChangeSet& changes) {
+    try {
+      Apply(changes);
+    } catch (const Invoice::DbException& refused) {
+      return refused.GetText();
+    }
+    return L"stored, not refused";
+  }
+
+  // PAID and the date of PAID_ON; "no invoice" when the invoice has no row.
   std::wstring PaidState(int invoiceId) {
     const std::wstring where = L" FROM INVOICES WHERE OBJECT_ID = " + std::to_wstring(invoiceId);
+    const std::wstring paid = Value(L"SELECT CAST(PAID AS VARCHAR(1))" + where);
+    if (paid.empty()) return L"no invoice";
     // The date part of the timestamp (the SQL dialect knows no plain date).
-    return Value(L"SELECT CAST(PAID AS VARCHAR(1))" + where) + L" " +
-           Value(L"SELECT CAST(PAID_ON AS VARCHAR(30))" + where).substr(0, 10);
+    return paid + L" " + Value(L"SELECT CAST(PAID_ON AS VARCHAR(30))" + where).substr(0, 10);
   }
 };
 
@@ -68,7 +81,9 @@
   ChangeSet removal;
   const int restId = rest.GetId();
   removal.Add(Invoice::Payment(restId));
-  removal.Remove(*removal.Find(restId));
+  const Invoice::Object* held = removal.Find(restId);
+  ASSERT_NE(held, nullptr) << "the change set does not hold payment " << restId;
+  removal.Remove(*held);
   Apply(removal);
   EXPECT_EQ(PaidState(invoice), L"0 NULL");
   EXPECT_EQ(Invoice::Invoice(invoice).GetAmountOwed(), 40.0);
@@ -83,12 +98,8 @@
   Invoice::Payment payment = NewPayment(invoice, 100.0, Ole(2026, 3, 2));
   changes.Update(payment);
   Committed([&] { Invoice::Invoice(invoice).Delete(); });
-  try {
-    Apply(changes);
-    ADD_FAILURE() << "the payment was stored";
-  } catch (const Invoice::DbException& refused) {
-    EXPECT_EQ(refused.GetText(), kPaidInvoiceDeletedText);
-  }
+  EXPECT_EQ(Refusal(changes), kPaidInvoiceDeletedText);
+  EXPECT_EQ(PaidState(invoice), L"no invoice");
   EXPECT_EQ(CountRows(L"PAYMENTS"), 0);
 }
 
@@ -181,4 +192,20 @@
   EXPECT_EQ(PaidState(invoice), L"0 NULL");
 }
 
+// A payment refused in a save takes the other payment of that save back with
+// it: the invoice that is still there stays unpaid.
+TEST_F(PaidStateTest, ARefusedPaymentTakesTheOtherOfItsSaveBack) {
+  const int kept = NewInvoice(L"0001/26", 30.0);
+  const int gone = NewInvoice(L"0002/26", 70.0);
+  ChangeSet changes;
+  Invoice::Payment refused = NewPayment(gone, 70.0, Ole(2026, 6, 1));
+  Invoice::Payment good = NewPayment(kept, 30.0, Ole(2026, 6, 1));
+  // The last temporary id is the lowest, so the good payment is written first.
+  changes.UpdateAll({&refused, &good});
+  Committed([&] { Invoice::Invoice(gone).Delete(); });
+  EXPECT_EQ(Refusal(changes), kPaidInvoiceDeletedText);
+  EXPECT_EQ(PaidState(kept), L"0 NULL");
+  EXPECT_EQ(CountRows(L"PAYMENTS"), 0);
+}
+
 }  // namespace
